The frame naming tests build their names one after another from the first frame, so a distant frame can only be checked by building every name before it. As a result, nothing pins down a number that takes two or more letters at once, or one that is reached by a large offset. Let the tests start at a chosen offset, and cover distant frames for short fields, names without digits, names that grow, and fields at or beyond 32 bits. Also extend the length check and the full-buffer check to larger numbers. Existing checks must stay.

BuildNames parses the first name once and then calls BuildFrameName with offset running from 0 to count - 1. The only way to reach a distant frame through it is to raise count, and the caller then gets every earlier name as well. That suits short runs, but a table row that lists its expected names cannot reasonably cover offset 1000000. BuildFrameName itself takes any offset of 0 or more, so the limitation belongs to the helper and not to the code under test.

The gap matters because a large offset exercises the arithmetic differently from a step of one. Adding 1 to a number made of nines only ripples a carry of one through the digits, while adding 1000000 touches several digit positions in a single call. An implementation could handle the first and get the second wrong. The number can also need two or more characters beyond the digits it started with. In that case it has to take several letters in front of the field, not just one.

I give BuildNames a third parameter, firstOffset, which defaults to 0 and is added to the loop variable. Calls with two arguments therefore still pass offsets 0, 1, 2 and so on. The obvious alternative is to add an offset to NamingCase, but most of its rows have no use for one, and a default member initializer in an aggregate would demand C++14. A separate JumpCase record keeps the offset explicit where it matters and leaves the existing table alone. Its PrintTo prints the offset next to the name, because the first name alone does not say which frames a row covers.

Take shot8.bmp as an example. With the present helper, a count of 2 gives shot8.bmp and shot9.bmp, and reaching number 100 takes a count of 93, with 91 names ahead of the two of interest. With firstOffset at 91 and a count of 2, the same helper returns just sho99.bmp and sh100.bmp. The second name shows the number taking both the o and the t, so the name keeps its length. For 7.bmp there are no letters to take, so offsets 92 and 93 should give 99.bmp and 100.bmp, and the name grows by two characters in total.

The wide fields need care in choosing the offsets. For s2147483647.bmp I use 1000000000, which should give s3147483647.bmp, a value that a signed 32-bit sum cannot hold. I stay away from the largest int as an offset, because the tests should describe naming and not probe the limit of the parameter type. For the field of twenty nines, an offset of 1000000 gives a 1, then fourteen zeros, then six nines. That is 21 digits, so the number also replaces the leading s.

The length check benefits from the same parameter. Today it builds 999 names from clip/frame0995.bmp, which covers numbers 995 to 1993, and all of those fit in the four digits already there. I keep that run and add runs starting at offsets 9000, 99000 and 999000. These begin at 9995, 99995 and 999995, so each soon crosses into one more digit. The last run reaches seven digits, which takes three of the five letters in frame, so the length must still match the first name.

The full-buffer check gets one more row for longest. At offset 1 the number 10 replaces one letter, which leaves maxFrameName - 5 letters before 10.bm. At offset 91 the number is 100, so maxFrameName - 6 letters should remain before 100.bm, and the total is again maxFrameName characters. The loop that this table feeds should then guard the bytes after the buffer for this row too, with no change of its own.

The expected names follow from the counting rule that the header states and from the way the existing rows treat letters before the field. I leave out a number that outgrows a short file name inside a folder, because whether it may replace the separator still has to be checked. The distant rows should pin down complete names rather than only their lengths, since a wrong digit would name another frame without changing the length. Only the tests change, so frame naming itself behaves as before.

@@ -7,12 +7,12 @@
 
 namespace {
 
-std::vector<std::string> BuildNames(const char* first, int count) {
+std::vector<std::string> BuildNames(const char* first, int count, int firstOffset = 0) {
   FrameSequence sequence = ParseFrameSequence(first);
   std::vector<std::string> names;
   char name[frameNameBuffer];
   for (int offset = 0; offset < count; ++offset) {
-    BuildFrameName(sequence, offset, name);
+    BuildFrameName(sequence, firstOffset + offset, name);
     names.push_back(name);
   }
   return names;
@@ -62,6 +62,38 @@
                    {"s99999999999999999999.bmp", "100000000000000000000.bmp"}},
         NamingCase{"s2147483647.bmp", {"s2147483647.bmp", "s2147483648.bmp"}}));
 
+struct JumpCase {
+  const char* first;
+  int firstOffset;
+  std::vector<std::string> names;  // for offsets firstOffset, firstOffset + 1, ...
+};
+
+// Reports name the case and where it starts, not the bytes of the record.
+void PrintTo(const JumpCase& row, std::ostream* out) {
+  *out << row.first << " from offset " << row.firstOffset;
+}
+
+class FrameJumping : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(FrameJumping, NamesDistantFramesDirectly) {
+  const JumpCase& row = GetParam();
+  EXPECT_EQ(BuildNames(row.first, static_cast<int>(row.names.size()), row.firstOffset), row.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DistantFrames, FrameJumping,
+    testing::Values(
+        JumpCase{"shot07.bmp", 92, {"shot99.bmp", "sho100.bmp"}},
+        // The number takes as many letters before the field as it needs, not just one.
+        JumpCase{"shot8.bmp", 91, {"sho99.bmp", "sh100.bmp"}},
+        JumpCase{"shot.bmp", 9, {"sho9.bmp", "sh10.bmp"}},
+        JumpCase{"frame0000.bmp", 123456, {"fra123456.bmp"}},
+        // Without letters to take, the name grows by every further digit.
+        JumpCase{"7.bmp", 92, {"99.bmp", "100.bmp"}},
+        // A large offset carries through fields at and beyond 32 bits.
+        JumpCase{"s2147483647.bmp", 1000000000, {"s3147483647.bmp"}},
+        JumpCase{"s99999999999999999999.bmp", 1000000, {"100000000000000999999.bmp"}}));
+
 struct ParseCase {
   const char* first;
   int fieldEnd;
@@ -93,8 +125,11 @@
 
 TEST(FrameNamingLimits, EveryNameKeepsTheFirstNamesLength) {
   const char* first = "clip/frame0995.bmp";
-  for (const std::string& name : BuildNames(first, 999)) {
-    EXPECT_EQ(name.size(), std::string(first).size()) << name;
+  // The later runs cross into five, six and seven digits.
+  for (int firstOffset : {0, 9000, 99000, 999000}) {
+    for (const std::string& name : BuildNames(first, 999, firstOffset)) {
+      EXPECT_EQ(name.size(), std::string(first).size()) << name;
+    }
   }
 }
 
@@ -110,6 +145,7 @@
     std::string expected;
   } cases[] = {
       {longest, 1, std::string(maxFrameName - 5, 'a') + "10.bm"},
+      {longest, 91, std::string(maxFrameName - 6, 'a') + "100.bm"},
       {tooLong, 0, ""},  // longer than any frame name: no name at all rather than a cut one
       {"9" + std::string(maxFrameName - 1, 'x') + ".", 1, ""},
       {growing, 0, growing.substr(0, maxFrameName - 1) + "0"},
